The benchmark prints each decoding ratio next to its target, but the targets are only text. The program exits with 0 even when a ratio is far above its target, or when a decoder failed and no ratio could be taken at all. A script therefore cannot use it to catch a slowdown.

Please add a command-line option, `--enforce_targets`, that makes the program say which targets were missed and exit with 1 if there are any. A missing ratio should count as a miss. Without the option, output and exit code should stay as they are.

The `ratio` lambda in `main` takes its target as a string such as "<= 1.5", and the only thing it does with that string is print it. Nothing compares the quotient `o / p` with the number inside the text, and `main` ends in an unconditional `return 0`. The targets are therefore a hint for a person who reads the table. A script that starts the program sees the same exit code whatever the ratios are.

There is a second way for a bad result to go unnoticed. `ReportRuns` skips a run with `error_occurred`, so a case whose runs all fail has no entry in `reporter.times`. The lambda then returns early and prints nothing for that pair. `uvc_mjpeg2bgr` returns -1 on any failure, so a decoder that stops working probably ends up on exactly this path. If I checked only the ratios that exist, a broken decoder would pass while a slightly slow one would fail. With enforcement on, a pair that has a target but lacks a time must therefore count as a miss.

The check has to be optional. Timings vary between machines, and someone who runs the program by hand to look at the numbers should not get a failing exit code for it. I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`. What remains can be searched for `--enforce_targets` with a plain loop. Unknown arguments are ignored today, and I leave that alone, so a misspelt option is still ignored silently. The closing line with the number of missed targets appears only under enforcement, which at least makes such a slip visible in the output.

For the comparison I need the target as a number. Keeping the string and passing a separate limit beside it would state each target twice, and the two could drift apart. Parsing the number out of the string would be roundabout. I pass only a `double` and build the text from it, with 0 marking the pair that is there for information. `%g` turns 1.5 and 1.1 into "<= 1.5" and "<= 1.1", so the ratio lines read as before, and a later target of 1.25 would not be rounded in print. The informational pair still shows "info" and can never be missed.

Take 2400 us for `MJPEG_decode_qivdevs` and 2000 us for `MJPEG_decode_TurboJPEG`. At present the line ends in "ratio 1.20 (target <= 1.1)" and the program returns 0. With the option, the same line is followed by one saying that ratio 1.2000 is above 1.1, and the exit code becomes 1. Without the option, the output and the 0 stay the same.

The boundary needs some care. The target is written as "<=", so 300 us against 200 us, exactly 1.5, meets the YUYV target. With 300.6 us the ratio is 1.503, which the table prints as 1.50 although it is above the limit. I compare the unrounded quotient, and the extra line prints four decimals, so the reader can see why a displayed 1.50 was rejected.

Counting a missing time as a miss has one consequence: a filter that leaves out one of the targeted cases makes an enforced run fail. I accept that, because the lambda sees only that a time is absent and cannot tell a filtered case from a failed one. Passing quietly would be the worse mistake for a check. The comments on the lambda and at the top of the file have to say so, and so does the remark in `ReportRuns` about failed runs.

A test of this should pin down four outcomes. An enforced run with both ratios within their limits returns 0, and one with a ratio above its limit returns 1. An enforced run in which a targeted case has no time also returns 1. Finally, a run without the option returns 0 in all of these situations and prints neither the miss lines nor the closing count.

@@ -1,5 +1,7 @@
 // Frame decoding of libqivdevs per 1280 x 720 frame, side by side with libyuv
 // (YUYV) and TurboJPEG's own decompressor (MJPEG); prints the ratios.
+// With --enforce_targets the exit code is 1 when a ratio is above its target or could not be
+// taken, be it for a failed decoder or a filter; without it the targets are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -153,7 +155,8 @@
     {
         // The median of repetitions when there are any, else the single run.
         for (const Run& r : runs) {
-            // A failed run leaves no time behind, so main prints no ratio for it.
+            // A failed run leaves no time behind, so main prints no ratio for it. With
+            // --enforce_targets, a case left without any time counts as a miss there.
             if (r.error_occurred)
                 continue;
             // function_name carries no suffix for repetitions, so a median and its single runs
@@ -177,21 +180,44 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags of the library; of the rest only this one has a meaning.
+    bool enforceTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_targets")
+            enforceTargets = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints nothing when either case is absent, for example after a filter on the command line.
+    int missed = 0;
+    // Prints no ratio when either case is absent, for example after a filter on the command line;
+    // an enforced target then counts as missed, so that a failed decoder cannot pass.
     // Below 1 means ours is quicker: 300 us against 200 us prints 1.50. The unit holds because
-    // every case is registered in microseconds.
-    auto ratio = [&](const char* ours, const char* peer, const char* target) {
-        if (!reporter.times.count(ours) || !reporter.times.count(peer))
+    // every case is registered in microseconds. A limit of 0 marks a pair without a target.
+    auto ratio = [&](const char* ours, const char* peer, double limit) {
+        const bool enforced = enforceTargets && limit > 0.0;
+        if (!reporter.times.count(ours) || !reporter.times.count(peer)) {
+            if (enforced) {
+                std::printf("%-32s no ratio to %s: target missed\n", ours, peer);
+                ++missed;
+            }
             return;
+        }
         const double o = reporter.times[ours], p = reporter.times[peer];
+        char target[32] = "info";
+        if (limit > 0.0)
+            std::snprintf(target, sizeof(target), "<= %g", limit);
         std::printf("%-32s %9.1f us   %-34s %9.1f us   ratio %.2f (target %s)\n", ours, o, peer, p, o / p, target);
+        // Compares the unrounded ratio: 1.503 is printed as 1.50 above and still misses 1.5.
+        if (enforced && o / p > limit) {
+            std::printf("%-32s ratio %.4f is above %g: target missed\n", ours, o / p, limit);
+            ++missed;
+        }
     };
     std::printf("\nper 1280 x 720 frame, ours / peer:\n");
-    ratio("YUYV_to_BGR_qivdevs", "YUYV_to_BGR_libyuv", "<= 1.5");
-    ratio("YUYV_to_BGR_qivdevs", "YUYV_to_ARGB_libyuv_single_pass", "info");
-    ratio("MJPEG_decode_qivdevs", "MJPEG_decode_TurboJPEG", "<= 1.1");
+    ratio("YUYV_to_BGR_qivdevs", "YUYV_to_BGR_libyuv", 1.5);
+    ratio("YUYV_to_BGR_qivdevs", "YUYV_to_ARGB_libyuv_single_pass", 0.0);
+    ratio("MJPEG_decode_qivdevs", "MJPEG_decode_TurboJPEG", 1.1);
+    if (enforceTargets)
+        std::printf("targets missed: %d\n", missed);
     benchmark::Shutdown();
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
